A single claim in the scenario table that finds no line in the trace ends the whole table test, so every later case goes unplayed and the first gap hides all others. The claims that something never happens are also weak: one with a misspelt object, or one that starts searching after the run has ended, passes without showing anything.

Wanted: each case reported as its own test, every claim of a case checked with useful failure messages, and empty claims rejected. Anyone filtering on `Scenarios.BehavioursActOnTheirTimelines` has to expect new test names.

The table test `BehavioursActOnTheirTimelines` loops over `kCases`, runs each scene once and looks up every claim with `trace.first`. When a claim expects a time and the lookup comes back empty, the code uses `ASSERT_TRUE(t)`, because the next statement reads `*t`. That assertion returns from the test body, and the body is the whole loop. The comment there admits it: the cases after a missing line are not played.

That is a poor trade for a table. The cases are independent, since each gets its own run, yet they share one verdict. If the first case misses a line, I learn nothing about the clocks or the lights until I have fixed it, and a regression that touches several scenes shows up one piece at a time. Within one case the same thing happens to the claims after the missing one.

The second weakness is quieter. A claim with `at` equal to `kNever` passes when `trace.first` returns nothing. It also returns nothing when the object's path is misspelt, or when the event never involves that object for some unrelated reason. The case about flickering lights at time scale 0 consists only of such claims. A trace without a single line about the lamp or the bulb satisfies it completely, whether or not those objects are in the scene.

A concrete input shows it. Suppose the claim in that case is written for "Lmap" instead of "Lamp". Under the present lines `trace.first("animator", "Lmap", nullptr, nullptr, 0)` gives an empty optional, `EXPECT_FALSE(t)` holds, and the test is green. With the new check, `appears(trace, "Lmap")` is false, so the claim fails and the message says that the object's silence shows nothing.

The same hole exists in time. The lights case runs for 6 seconds. A never-claim with `from` set to 7 would pass today, because no line can lie there. The comment on `Case` says that `seconds` must reach past the latest expected time, but nothing enforces it. I compare `std::max(e.at, e.from)` with the length of the run. `kNever` is -1, so for a never-claim the maximum is `from`, here 7, and 7 is not below 6. For a timed claim the later of the two moments counts, so one comparison serves both kinds.

For separate verdicts I use GoogleTest's value-parameterised tests. The alternative is to keep the loop and replace the assertion with a non-fatal failure and a `continue`. That would play all cases, but they would still share one name, one result and one filter, and I could not run a single scene alone. With `TEST_P` over `kCases` each case is registered separately, and the table keeps its form.

Such tests need names, and GoogleTest accepts only letters, digits and underscores in them. The cases already carry a sentence as `name`. I could add a second, short identifier to every case, but then two names would have to be kept in step. I derive the test name from the sentence instead: spaces and punctuation end a word, the next letter becomes a capital, and an apostrophe is dropped so that "player's" stays one word. "flickering lights at time scale 0 change nothing" becomes `FlickeringLightsAtTimeScale0ChangeNothing`. Two cases whose sentences differ only in punctuation or capitals could collide, which is why the comment on `name` asks for a distinct sentence.

I also give `Case` a `PrintTo`. Without it GoogleTest prints a parameter of an unknown struct type as raw bytes, and those contain pointers, so the output is noisy and changes from build to build. Printing the sentence is both shorter and stable.

The checking itself moves into `checkClaims`, which takes the trace, the length of the run and the list of claims. A timed claim without a matching line now records a failure with `ADD_FAILURE` and continues with the next claim, so `*t` is still only read when it holds a value. The tolerance stays at `kFrame + 1e-6`. Each claim is described through `SCOPED_TRACE`, so whichever of its checks fails, the message names the event, the object and the value.

A bare "never happened" makes me rerun the scene by hand to see what did happen. The trace is in memory at that point, so the failure can list all lines for the same event and object. If the clock prints "02:04" where "02:05" is claimed, the readings stand in the message. The text after `<<` is only built when an assertion fails, so passing runs do not pay for it.

The new rule on silent objects has a consequence for two cases. At time scale 0 the lamp and the bulb are claimed to produce no animator or enabled lines from the start, so nothing in the trace has to mention them. `Labels/Time` is claimed silent only from half a frame on, and whether it has a reading at 0 is not something I want the rule to depend on. The script can ask for a dump of an object, and `TheJoystickWalksThePlayerOnlyOnceTheOpeningHandsItOver` already reads dumps back as lines that name it. I therefore dump `Lamp` and `Bulb` at 5 s and `Labels/Time` at 2 s, all inside their runs. A dump is its own event, so it cannot trip the claims about text, animator or enabled lines. `Fast` needs no dump, because its case already claims a reading at 0.

The helper for this rule looks at any line of the trace, whatever its event. Requiring a line of the same event would be stricter, but it would make it impossible to say that a lamp's animator is never touched at all. The question is only whether the path refers to something real. I test for the "obj" member before comparing it, because lines about the scene as a whole probably carry none.

The joystick test has a hand-written version of the same check: it looks up the switch of `Steps`, asserts it and compares it with 10 s. It can use `checkClaims` with the same value and tolerance, and it gains the list of lines on failure. Its run length then appears twice, so I name it `kSeconds`. A missing `Steps` line no longer prevents the check of the jump cue. The cue itself keeps its own tighter comparison of 1e-6, because the shared tolerance of one frame would loosen it.

What changes for anyone running the tests is the naming. `Scenarios.BehavioursActOnTheirTimelines` goes away, and the cases appear under `Scenarios/BehaviourTimelines.ActOnTime/` followed by the derived name. A filter or build rule that spells out the old name has to be adapted, and I should check whether there is one. What the new form has to pin down is everything that the old one did: each existing claim stays with its time and its starting point, and the new checks only add conditions that these claims meet, such as 78 s lying inside a run of 80 s.

@@ -1,7 +1,13 @@
 // The chapter opening, the clocks and the flickering lights, played from scene files through
 // the headless runner: each case is a scene, a script and the times at which changes must
-// first show in the trace.
+// first show in the trace. Each case is a test of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -19,16 +25,19 @@
   std::string ev, obj;
   const char* key;  // null: any line of this event and object
   nlohmann::json value;
-  double at;  // kNever: no such line at or after `from`
+  // kNever: no such line at or after `from`. Some line of the trace must still name `obj`, or a
+  // misspelt path would pass; for an object that stays silent, a "dump" in the script gives one.
+  double at;
   // Set it to skip earlier matches. The glass first shows at 4 s, so finding its return after
   // being hidden at 10 s needs a search from 10.
   double from = 0;
 };
 
-// `seconds` must reach past the latest expected time. For a kNever claim it also bounds what is
-// shown: nothing happened up to the end of this run.
+// `seconds` must reach past the latest expected time and past every `from`; checkClaims fails a
+// claim that lies outside the run. For a kNever claim it also bounds what is shown: nothing
+// happened up to the end of this run.
 struct Case {
-  const char* name;
+  const char* name;  // a sentence of its own for each case: the test's name is made from it
   const char* scene;
   double seconds;
   const char* script;
@@ -45,6 +54,26 @@
 }
 Expect text(const char* obj, const char* reading, double at, double from = 0) {
   return {"text", obj, "value", reading, at, from};
+}
+
+// How GoogleTest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's sentence as a test name, which may hold no spaces or punctuation: "glass hidden
+// after 23 s" gives "GlassHiddenAfter23S". An apostrophe does not end a word.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return out;
 }
 
 // Times are unscaled seconds, so a pause moves them: with time stopped from 5 s to 65 s, the cat
@@ -104,7 +133,8 @@
     {"at time scale 0 the clocks stand still",
      "Clocks",
      3,
-     R"([{"t": 0, "do": "timeScale", "value": 0}])",
+     R"([{"t": 0, "do": "timeScale", "value": 0},
+         {"t": 2, "do": "dump", "path": "Labels/Time"}])",
      {text("Fast", "00:00", 0),
       {"text", "Fast", nullptr, nullptr, kNever, kFrame / 2},
       {"text", "Labels/Time", nullptr, nullptr, kNever, kFrame / 2}}},
@@ -118,40 +148,71 @@
     {"flickering lights at time scale 0 change nothing",
      "Lights",
      6,
-     R"([{"t": 0, "do": "timeScale", "value": 0}])",
+     // The dumps show that both objects are there; otherwise the trace need not name them.
+     R"([{"t": 0, "do": "timeScale", "value": 0},
+         {"t": 5, "do": "dump", "path": "Lamp"},
+         {"t": 5, "do": "dump", "path": "Bulb"}])",
      {{"animator", "Lamp", nullptr, nullptr, kNever},
       {"enabled", "Lamp", nullptr, nullptr, kNever},
       {"enabled", "Bulb", nullptr, nullptr, kNever}}},
 };
 
-TEST(Scenarios, BehavioursActOnTheirTimelines) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Every case gets a run of its own, so a script cannot disturb the cases after it.
-    const Trace trace = runScenario(c.scene, c.seconds, c.script);
-    for (const Expect& e : c.expect) {
-      const auto t = trace.first(e.ev, e.obj, e.key, e.value, e.from);
-      const std::string what = e.ev + " " + e.obj + " " + (e.key ? e.value.dump() : "(any)");
-      if (e.at == kNever) {
-        // The message is built only when the check fails, which is when `t` holds a time, so
-        // reading `*t` here never touches an empty result.
-        EXPECT_FALSE(t) << what << " at " << *t;
-      } else {
-        // Has to be an ASSERT, as the next line reads `*t`. It leaves the whole test, so the cases
-        // after a missing line are not played.
-        ASSERT_TRUE(t) << what << " never happened";
-        EXPECT_NEAR(*t, e.at, kFrame + 1e-6) << what;
-      }
+// Whether any line of the trace, whatever its event, is about this object.
+bool appears(const Trace& trace, const std::string& obj) {
+  return std::any_of(trace.lines.begin(), trace.lines.end(), [&](const nlohmann::json& l) {
+    return l.contains("obj") && l["obj"] == obj;
+  });
+}
+
+// For failure messages: every line the trace does have for the claim's event and object.
+std::string seen(const Trace& trace, const Expect& e) {
+  const auto lines = trace.all(e.ev, e.obj);
+  if (lines.empty()) return "\nthe trace has no such event for this object";
+  std::string out = "\nthe trace has:";
+  for (const auto& l : lines) out += "\n  " + l.dump();
+  return out;
+}
+
+// Checks every claim against the trace of a run of `seconds`. A claim that fails does not stop
+// the ones after it, so one run tells everything that is off.
+void checkClaims(const Trace& trace, double seconds, const std::vector<Expect>& claims) {
+  for (const Expect& e : claims) {
+    SCOPED_TRACE(e.ev + " " + e.obj + " " + (e.key ? e.value.dump() : "(any)"));
+    // kNever lies below every `from`, so for such a claim this compares `from`.
+    EXPECT_LT(std::max(e.at, e.from), seconds) << "the claim lies outside the run";
+    const auto t = trace.first(e.ev, e.obj, e.key, e.value, e.from);
+    if (e.at == kNever) {
+      EXPECT_TRUE(appears(trace, e.obj))
+          << "no line of the trace names this object, so its silence shows nothing";
+      // The message is built only when the check fails, which is when `t` holds a time, so
+      // reading `*t` here never touches an empty result.
+      EXPECT_FALSE(t) << "happened at " << *t << seen(trace, e);
+    } else if (!t) {
+      ADD_FAILURE() << "never happened, expected at " << e.at << seen(trace, e);
+    } else {
+      EXPECT_NEAR(*t, e.at, kFrame + 1e-6) << seen(trace, e);
     }
   }
 }
+
+class BehaviourTimelines : public ::testing::TestWithParam<Case> {};
+
+// Every case gets a run of its own, so a script cannot disturb the other cases.
+TEST_P(BehaviourTimelines, ActOnTime) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  checkClaims(runScenario(c.scene, c.seconds, c.script), c.seconds, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, BehaviourTimelines, ::testing::ValuesIn(kCases), testName);
 
 // The player's walk is handed over at 9.5 s, but the stick only reaches the game once the
 // joystick control is shown at 10 s; the jump button shows its cue for 0.8 s.
 TEST(Scenarios, TheJoystickWalksThePlayerOnlyOnceTheOpeningHandsItOver) {
   // The stick is pushed at 1 s and never released, so the player starts to walk without any new
   // input as soon as the game lets the stick through.
-  const Trace trace = runScenario("Opening", 13, R"([
+  constexpr double kSeconds = 13;
+  const Trace trace = runScenario("Opening", kSeconds, R"([
     {"t": 1, "do": "joystick", "x": 0, "y": 1},
     {"t": 9.4, "do": "dump", "path": "Player"},
     {"t": 9.9, "do": "dump", "path": "Player"},
@@ -174,9 +235,7 @@
   // that holds the player back.
   EXPECT_EQ(dumps[1]["components"][2]["type"], "up");
   EXPECT_EQ(dumps[1]["components"][3]["enabled"], true);  // Movement
-  const auto steps = trace.first("enabled", "Steps", "value", true);
-  ASSERT_TRUE(steps);
-  EXPECT_NEAR(*steps, 10, kFrame + 1e-6);
+  checkClaims(trace, kSeconds, {switched("Steps", true, 10)});
   const auto cue = trace.first("active", "JumpCue", "value", true);
   const auto gone = trace.first("active", "JumpCue", "value", false);
   ASSERT_TRUE(cue && gone);
